The field group tests mostly try one example of each behaviour. A replaced group is only ever moved down or made wider, a group put afresh is drawn only with frame style 'l', and the panel with an option group is conversed with a single key sequence that always ends on the third option. A fault in column, height, a second frame style or another chosen option could slip through. Extend these tests to cover such cases, including two groups on one panel, a group without a frame and longer runs of arrow keys. Keep the existing checks.

The replacement test drives a table of cases, but its `Case` holds only a row, a width and a style. The column and the height never vary: the expected picture is always drawn at window column 5 with height 40. If the engine ignored a changed column or height when it decides whether to redraw, each row of that table would still pass. That is the gap I care about most, because moving a group sideways is as ordinary as moving it down.

The whole-conversation test has a similar weakness of a different shape. It builds a form, stuffs one key sequence and compares the data area with "ANN ZPARI ". The sequence goes down three times and up once, so it ends on the last option. Nothing pins the value that the first or second option leaves in the shared byte, and the form setup sits inside the test body, so a second sequence would mean copying all of it.

For the frame tests, I give the fixture two small helpers that work on a `Grp`. `Expected` draws the frame and title that a put should produce, with the panel's offset of one row and two columns added. `EdgeInvalid` replaces `LeftEdge` and asks directly whether the middle of the left edge is in the update region. Each use of `LeftEdge` passes its result straight to `Invalid`, so combining the two steps loses nothing.

The mapping from style to frame code goes into `CodeOf`, which answers 'Q' for 'l' and 'Z' for any other style. That is the same conditional the replacement test has in its loop today. I only use it for the styles 'l' and 'f'. I don't extend it to the raised style '3', because its direct drawing on a put is not something the replacement table establishes, and a guess there would make a brittle test.

With `Case` carrying column, height and title as well, the table can hold each change on its own. I split "moved" into down and right, and "resized" into wider, narrower, higher and lower. One further row moves a titled group, and another moves and restyles at once. The title belongs to the group both before and after the replacement. I don't add a row where only the title changes, since the present checks don't say whether that causes a redraw.

Take the "moved right" row, which changes the column from 3 to 9. Today such a case cannot be written down, and the comparison would be with `Direct(3, 5, 200, 40, 'Q', "")` whatever the column. With the new table, `Expected` gives `Direct(3, 11, 200, 40, 'Q', "")`, and the edge that must be invalid is still the old one, at window column 5. A put that ignored the column would fail both checks.

Sizes need some care, because the surface is 400 by 300 pixels and the window itself has borders and a caption. With the 8 by 16 cell, the lowest group I add starts at panel row 9, which is window row 10, or pixel 160, and its height of 40 tenths takes four rows, so it ends at pixel 224. The middle of its left edge is at pixel 192, which should be well inside the client area, and that matters because the update region is probably clipped to it.

A separate test puts groups afresh in the two line styles, with and without a title, and then deletes them. I check that the surface is not blank before comparing it, because two blank pictures would otherwise compare as equal. The order matters: `Direct` clears the surface, so I take the snapshot before calling `Expected`. Deleting must then invalidate the edge and leave no group with that id.

Two more frame tests cover states that the tables don't reach. An unframed, untitled group must be kept and draw nothing, and giving it the 'l' frame later must draw that frame, which is the reverse of the existing "frame taken away" case. For two groups on one panel, the expected picture is one frame's pixels laid over the other's. That is valid because the groups lie far enough apart: the first ends at window row 7 and the second starts at row 10.

Deleting the second of those groups must invalidate its own edge and leave the first one found at 0. I deliberately don't assert that the first frame's area stays valid. It would be a reasonable expectation, but whether the engine invalidates more than it strictly needs is not settled by the present checks, and I only want expectations that follow from them.

The arrow-key test already runs as a chain, where each round starts on the member the previous one selected. It ends on member 2, so more rounds can simply continue from there: up to 1, right twice to 3, up to 2, then down and up back to 2, and three downs right round to 2 again. These cover backward steps that don't wrap and several keys in one conversation. I leave out wrapping with left and right, because the existing rounds only show wrapping with up and down.

For the whole conversation, I split the test body into two fixture functions, `MakeForm` and `ConverseForm`. The second takes the keys, the expected data area and the id of the selected member. The alternative is a loop inside one test, but each conversation should start from a fresh run, and the fixture's `SetUp` and `TearDown` already provide that. A parameterised suite would also work, but for three sequences it brings more machinery than it saves.

The existing sequence keeps its test name and its result. One press of Down between the two Tabs must give "ANN YPARI " with field 3 selected, and three presses without the Up must give "ANN XPARI " with field 2 selected. The second follows from the present comment, which says that going down three times from the first member wraps round to it. The checks on the ending key and on ending in CITY apply to each of the three.

Finally, the delete calls are written out by hand in two places, each building a block and calling code 39. With several more deletes coming, a `DeleteGroup` next to `PutGroup` is the natural counterpart. It sends the same record, so the existing tests ask the engine for the same thing as before, and everything stays within the tests: no engine behaviour changes.

@@ -71,6 +71,13 @@
     return api_Call(28, b.data());
 }
 
+// Code 39 with the group's own record.
+i32 DeleteGroup(const Grp& g)
+{
+    std::vector<u8> b = Block(g);
+    return api_Call(39, b.data());
+}
+
 // ---------------------------------------------------------------------------
 // Frame and title
 // ---------------------------------------------------------------------------
@@ -150,12 +157,22 @@
         return in;
     }
 
-    // The middle of the left edge of a frame at panel row/column, computed
-    // from the window's cells.
-    POINT LeftEdge(i16 row, i16 column, i16 height)
-    {
-        RECT r = dtk::CellRect((i16)(row + 1), (i16)(column + 2), 10, height);
-        return POINT{r.left, (r.top + r.bottom) / 2};
+    // The frame code of the line styles 'l' and 'f'.
+    static FrameCode CodeOf(char style) { return style == 'l' ? 'Q' : 'Z'; }
+
+    // What a put of the framed group `g` draws on a clear surface, at the
+    // panel's place in the window. Leaves the surface clear.
+    std::vector<u32> Expected(const Grp& g)
+    {
+        return Direct((i16)(g.row + 1), (i16)(g.column + 2), g.width, g.height, CodeOf(g.style), g.title);
+    }
+
+    // Whether the middle of the left edge of the group's frame, computed
+    // from the window's cells, lies in the window's update region.
+    bool EdgeInvalid(const Grp& g)
+    {
+        RECT r = dtk::CellRect((i16)(g.row + 1), (i16)(g.column + 2), 10, g.height);
+        return Invalid(r.left, (r.top + r.bottom) / 2);
     }
 };
 
@@ -190,10 +207,8 @@
 
     // Deleting erases: the frame and the title are invalidated.
     ValidateRect(window, nullptr);
-    std::vector<u8> del = Block(g);
-    ASSERT_EQ(api_Call(39, del.data()), 0);
-    POINT edge = LeftEdge(g.row, g.column, g.height);
-    EXPECT_TRUE(Invalid(edge.x, edge.y)) << "the frame's left edge";
+    ASSERT_EQ(DeleteGroup(g), 0);
+    EXPECT_TRUE(EdgeInvalid(g)) << "the frame's left edge";
     EXPECT_TRUE(Invalid(area.left + 8 + 4, area.top - 4)) << "the title above the frame line";
     EXPECT_EQ(grp_Find(1), -1);
 }
@@ -202,39 +217,46 @@
 {
     struct Case {
         const char* what;
-        i16 row, width;
+        i16 row, column, width, height;
         char style;
+        const char* title;  // the group's before and after
         bool erased, drawn;
     } cases[] = {
-        {"unchanged", 2, 200, 'l', false, false},
-        {"moved", 6, 200, 'l', true, true},
-        {"resized", 2, 300, 'l', true, true},
-        {"restyled", 2, 200, 'f', true, true},
-        {"frame taken away", 2, 200, 0, true, false},
+        {"unchanged", 2, 3, 200, 40, 'l', "", false, false},
+        {"moved down", 6, 3, 200, 40, 'l', "", true, true},
+        {"moved right", 2, 9, 200, 40, 'l', "", true, true},
+        {"moved with its title", 6, 9, 200, 40, 'l', "Choice", true, true},
+        {"made wider", 2, 3, 300, 40, 'l', "", true, true},
+        {"made narrower", 2, 3, 120, 40, 'l', "", true, true},
+        {"made higher", 2, 3, 200, 60, 'l', "", true, true},
+        {"made lower", 2, 3, 200, 20, 'l', "", true, true},
+        {"restyled", 2, 3, 200, 40, 'f', "", true, true},
+        {"moved and restyled", 6, 9, 200, 40, 'f', "", true, true},
+        {"frame taken away", 2, 3, 200, 40, 0, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Grp g;
         g.style = 'l';
+        g.title = c.title;
         ASSERT_EQ(PutGroup(g), 0);
         surface.Fill(kClear);
         ValidateRect(window, nullptr);
         Grp changed = g;
         changed.row = c.row;
+        changed.column = c.column;
         changed.width = c.width;
+        changed.height = c.height;
         changed.style = c.style;
         ASSERT_EQ(PutGroup(changed), 0);
-        POINT old_edge = LeftEdge(g.row, g.column, g.height);
-        EXPECT_EQ(Invalid(old_edge.x, old_edge.y), c.erased);
+        EXPECT_EQ(EdgeInvalid(g), c.erased) << "the old frame's left edge";
         if (c.drawn) {
-            FrameCode code = c.style == 'l' ? 'Q' : 'Z';
             std::vector<u32> now = surface.Snapshot();
-            EXPECT_EQ(now, Direct((i16)(c.row + 1), 5, c.width, 40, code, ""));
+            EXPECT_EQ(now, Expected(changed));
         } else {
             EXPECT_TRUE(Blank());
         }
-        std::vector<u8> del = Block(g);
-        ASSERT_EQ(api_Call(39, del.data()), 0);
+        ASSERT_EQ(DeleteGroup(g), 0);
     }
 }
 
@@ -258,6 +280,83 @@
     grp_DrawFrames(1);
     std::vector<u32> raised = surface.Snapshot();
     EXPECT_EQ(Differing(raised, Direct(9, 5, 200, 40, '3', "Raised")), 0);
+}
+
+TEST_F(GroupFrames, EachLineStyleIsDrawnAtItsPlaceAndErasedWhenDeleted)
+{
+    struct Case {
+        const char* what;
+        i16 row, column, width, height;
+        char style;
+        const char* title;
+    } cases[] = {
+        {"style l near the panel's origin", 1, 1, 100, 20, 'l', ""},
+        {"style l lower down with a title", 7, 12, 240, 50, 'l', "Lower"},
+        {"style f", 2, 3, 200, 40, 'f', ""},
+        {"style f with a title", 5, 8, 160, 30, 'f', "Choice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grp g;
+        g.row = c.row;
+        g.column = c.column;
+        g.width = c.width;
+        g.height = c.height;
+        g.style = c.style;
+        g.title = c.title;
+        surface.Fill(kClear);
+        ASSERT_EQ(PutGroup(g), 0);
+        EXPECT_FALSE(Blank());
+        std::vector<u32> drawn = surface.Snapshot();
+        EXPECT_EQ(drawn, Expected(g));
+        ValidateRect(window, nullptr);
+        ASSERT_EQ(DeleteGroup(g), 0);
+        EXPECT_TRUE(EdgeInvalid(g)) << "the frame's left edge";
+        EXPECT_EQ(grp_Find(g.id), -1);
+    }
+}
+
+TEST_F(GroupFrames, AGroupWithoutAFrameDrawsNothingUntilItIsGivenOne)
+{
+    Grp g;
+    ASSERT_EQ(PutGroup(g), 0);
+    EXPECT_EQ(grp_Find(1), 0) << "the group is kept";
+    EXPECT_TRUE(Blank());
+    g.style = 'l';
+    ASSERT_EQ(PutGroup(g), 0);
+    std::vector<u32> drawn = surface.Snapshot();
+    EXPECT_EQ(drawn, Expected(g));
+}
+
+TEST_F(GroupFrames, TwoGroupsAreDrawnTogetherAndErasedOneByOne)
+{
+    Grp a;
+    a.style = 'l';
+    a.title = "Upper";
+    Grp b;
+    b.id = 2;
+    b.row = 9;
+    b.column = 8;
+    b.style = 'f';
+    ASSERT_EQ(PutGroup(a), 0);
+    ASSERT_EQ(PutGroup(b), 0);
+    std::vector<u32> drawn = surface.Snapshot();
+    // The groups lie apart, so the picture is one frame laid over the other.
+    std::vector<u32> both = Expected(a);
+    std::vector<u32> lower = Expected(b);
+    for (size_t k = 0; k < both.size(); ++k)
+        if (lower[k] != kClear) both[k] = lower[k];
+    EXPECT_EQ(drawn, both);
+
+    ValidateRect(window, nullptr);
+    ASSERT_EQ(DeleteGroup(b), 0);
+    EXPECT_TRUE(EdgeInvalid(b)) << "the lower frame's left edge";
+    EXPECT_EQ(grp_Find(2), -1);
+    EXPECT_EQ(grp_Find(1), 0) << "the upper group stays";
+    ValidateRect(window, nullptr);
+    ASSERT_EQ(DeleteGroup(a), 0);
+    EXPECT_TRUE(EdgeInvalid(a)) << "the upper frame's left edge";
+    EXPECT_EQ(grp_Find(1), -1);
 }
 
 TEST_F(GroupFrames, TheHighlightBandCoversTheOccurrenceAndGoesAgain)
@@ -435,6 +534,11 @@
         {"down wraps round from the last", {VK_DOWN}, 1},
         {"up wraps round from the first", {VK_UP}, 3},
         {"left twice and right", {VK_LEFT, VK_LEFT, VK_RIGHT}, 2},
+        {"up steps back to the first", {VK_UP}, 1},
+        {"right twice reaches the last", {VK_RIGHT, VK_RIGHT}, 3},
+        {"up steps back from the last", {VK_UP}, 2},
+        {"down and up come back", {VK_DOWN, VK_UP}, 2},
+        {"down three times goes once round", {VK_DOWN, VK_DOWN, VK_DOWN}, 2},
     };
     i16 start = 1;
     for (const Case& c : cases) {
@@ -525,15 +629,15 @@
     }
     void TearDown() override { EndRun(); }
     static void EndRun() { ctk::EndRun(); }
+
+    static void MakeForm();
+    static void ConverseForm(const std::vector<i16>& keys, const std::string& area, i16 selected);
 };
 
-}  // namespace
-
-// NAME (entry, id 1), three radio buttons (ids 2 to 4) in a framed option
-// group sharing one byte of the caller's data, CITY (entry, id 5). Tab
-// enters the group, the arrow keys move its one selection, Tab leaves it,
-// typing fills CITY, and a posted Enter ends the conversation.
-TEST_F(GroupConversation, StuffedAndPostedKeysDriveAPanelWithAnOptionGroup)
+// Puts the panel: NAME (entry, id 1), three radio buttons (ids 2 to 4) in a
+// framed option group sharing one byte of the caller's data, CITY (entry,
+// id 5).
+void GroupConversation::MakeForm()
 {
     std::vector<u8> header = Header("GRPFORM", 40, 10, {},
                                     {"", "", Keys({KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_TAB, KEY_BACKTAB}),
@@ -559,12 +663,17 @@
     g.style = 'l';
     g.title = "Size";
     ASSERT_EQ(PutGroup(g), 0);
-
+}
+
+// Converses the form from NAME with the stuffed `keys`, which must end in
+// CITY; a posted Enter ends the conversation. Expects `area` in the caller's
+// data and `selected` as the one selected member.
+void GroupConversation::ConverseForm(const std::vector<i16>& keys, const std::string& area, i16 selected)
+{
     // The converse block: key area, names, position, open flags, one data area.
     ctk::ConverseBlock b("GRPFORM", 40, 122, {10});
     memcpy(b.Area(0), "ANN       ", 10);
 
-    std::vector<i16> keys = {KEY_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_TAB, 'P', 'A', 'R', 'I'};
     Stuff(keys);
     UINT_PTR timer = SetTimer(nullptr, 0, 300, PressEnter);
     {
@@ -572,13 +681,35 @@
         ASSERT_EQ(api_Call(19, b.bytes.data()), 0);
     }
     KillTimer(nullptr, timer);
-    // Down three times from the first member wraps round to it, up goes to
-    // the last: the third option's letter is the group's value.
-    EXPECT_EQ(b.AreaText(0, 10), "ANN ZPARI ");
+    EXPECT_EQ(b.AreaText(0, 10), area);
     EXPECT_EQ(b.Key(0), KEY_ENTER);
     EXPECT_EQ(b.Key(2), 5) << "ended in CITY";
     for (i16 id = 2; id <= 4; ++id) {
         ASSERT_EQ(fld_SelectById(id), 0);
-        EXPECT_EQ(fld_IsSelected(), id == 4 ? 1 : 0) << "member " << id;
-    }
-}
+        EXPECT_EQ(fld_IsSelected(), id == selected ? 1 : 0) << "member " << id;
+    }
+}
+
+}  // namespace
+
+// Tab enters the group, the arrow keys move its one selection, Tab leaves
+// it, and typing fills CITY.
+TEST_F(GroupConversation, StuffedAndPostedKeysDriveAPanelWithAnOptionGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    // Down three times from the first member wraps round to it, up goes to
+    // the last: the third option's letter is the group's value.
+    ConverseForm({KEY_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_TAB, 'P', 'A', 'R', 'I'}, "ANN ZPARI ", 4);
+}
+
+TEST_F(GroupConversation, OneArrowKeyLeavesTheSecondOptionsLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    ConverseForm({KEY_TAB, KEY_DOWN, KEY_TAB, 'P', 'A', 'R', 'I'}, "ANN YPARI ", 3);
+}
+
+TEST_F(GroupConversation, GoingOnceRoundLeavesTheFirstOptionsLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    ConverseForm({KEY_TAB, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_TAB, 'P', 'A', 'R', 'I'}, "ANN XPARI ", 2);
+}
